When the layout says which unit a Unix count is in, only whole numbers are read. A program that keeps its time as a floating-point number prints milliseconds as 1710512730123.456, and unix-ms does not recognise that, although the unit is known and the extra digits are simply finer time.

Counts with a fraction should be read in the unit given by unix-s, unix-ms or unix-us, at the precision the fraction carries, down to the nanosecond and up to 19 digits in all. The description should name the unit and mention the fraction. Ten digits before the point must still mean seconds, whatever the layout.

has_unix_count_shape admits two kinds of text today. One is the self-describing seconds form, with exactly ten digits, a point, and one to nine more digits. The other needs unix_digits to be set, and it requires is_decimal to hold for the whole text. A point is not a decimal digit, so a count in a known unit that carries a fraction fits neither kind and this family turns it away.

With unix-ms, take 1710512730123.456. The character at index kSecondsDigits is a digit and not a point, so has_seconds_fraction_shape is false. The point then makes is_decimal false as well, so the function returns false. The ambiguity that justifies asking for a layout is already settled here, because the user has said that the unit is the millisecond. The fraction only extends the count by three more places.

The arithmetic needs little. A count of units of 10^-u seconds with p places after the point is a whole count of units of 10^-(u+p) seconds once the point is dropped. The fraction branch of read_unix_count already works this way with u fixed at zero, and it passes the count and its digits to set_utc_span. I therefore generalise that branch by letting the unit contribute its own digits, and I do not write a second reader. For the example, digits becomes 3 + 3 = 6 and the count is 1710512730123456. The span starts at 2024-03-15T14:25:30.123456Z, lasts one microsecond and has microsecond precision.

I considered rounding the fraction away and reading the whole milliseconds, but that would discard digits the identifier really holds and would report a wider span than it states. I also considered reading any count with a point when no layout is given. That would be a guess at the unit, which is exactly what this family avoids, so the new shape requires unix_digits to be zero or more.

Two bounds belong in the shape. The first is that the unit's digits plus the fraction's places may not exceed nine, because civil_span_from_unix takes digits from 0 to 9 and nanosecond is the finest precision there is. Under unix-ms that allows six places, under unix-us three, and under unix-ns none. The second is 19 digits in all, so at most 20 characters with the point. The comment in the fraction branch relies on 19 digits fitting an unsigned 64-bit count, and this bound keeps that true. It costs almost nothing: a number of 20 digits without a leading zero is larger than a signed 64-bit count can hold. A text outside either bound keeps the answer it gets today from has_unix_count_shape.

The overlap with the seconds form needs a decision. 1355517523.000005 given with unix-ms is read as seconds today, and I keep that, because a ten-digit count of milliseconds would fall in early 1970 and is far less likely to be meant. Inside the branch, has_seconds_fraction_shape therefore still decides first, and the unit is zero digits when it holds. Its description also stays word for word. Other counts with a fraction need a note of their own, so that the reader sees which unit was applied. With unix-s, 999999999.5 is newly read too, since it has nine digits before the point and the layout supplies the unit.

Large values need no new handling. With unix-ms, 9300000000000.000000 has 19 digits and becomes 9300000000000000000, which is above INT64_MAX. The existing refusal, "its time is past the last instant this program reads", answers it. The comment above precision_of also needs rewording, because it speaks of a fraction's digits as though they always counted from the second. One place after a millisecond is the fourth below the second, and so prints as microseconds.

One thing outside this code still has to be checked. The header mentions tables worked out when compiling that are indexed by FamilyPlace, and they may filter texts before has_shape is called. Staying within 20 characters keeps the new texts no longer than the longest ones this family already admits, which probably helps. If such a table also looks at where a point stands, it would have to let these through. The families are tried after mintid's own forms, so a text such as 202403.1 should remain a version string even with unix-s.

Tests should pin down the millisecond example with its count, digits, precision and description, and 1710512730123456.789 under unix-us as nine digits. They should also cover 999999999.5 under unix-s, and 1355517523.000005 under unix-ms still being seconds. For refusals I want seven places under unix-ms, any fraction under unix-ns, a point with nothing before or after it, the example with no layout at all, and the value past the signed limit with its message.

@@ -2,7 +2,8 @@
 // read only when the layout given says which unit (unix-s, unix-ms, unix-us, unix-ns), since
 // its digits do not tell; and Unix seconds with a fraction, SECONDS.FRACTION (ten digits, a
 // point, one to nine digits), as Slack's message ts and Python's time.time() write them, at
-// the fraction's precision.
+// the fraction's precision. With a layout that says the unit, a count may carry a fraction of
+// that unit too (1710512730123.456 with unix-ms), down to the nanosecond.
 #include <cstdint>
 
 #include "reading/digits.hpp"
@@ -18,13 +19,36 @@
            is_decimal(text.substr(0, kSecondsDigits)) && is_decimal(text.substr(kSecondsDigits + 1));
 }
 
+// The finest unit a span is counted in, 10^-9 s, and the most digits a signed 64-bit count has.
+constexpr int kNanosecondDigits = 9;
+constexpr std::size_t kMaxCountDigits = 19;
+
+// How many digits follow the point of COUNT.FRACTION; 0 for a text not written so.
+int fraction_places(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || !is_decimal(text.substr(0, point)) || !is_decimal(text.substr(point + 1))) {
+        return 0;
+    }
+    return static_cast<int>(text.size() - point - 1);
+}
+
+// COUNT.FRACTION in the unit that the layout says, to the nanosecond at the finest.
+bool has_unit_fraction_shape(std::string_view text, const ReadOptions& options) {
+    const int unit_digits = options.snowflake.unix_digits;
+    if (unit_digits < 0 || text.size() > kMaxCountDigits + 1) {
+        return false;
+    }
+    const int places = fraction_places(text);
+    return places > 0 && unit_digits + places <= kNanosecondDigits;
+}
+
 bool has_unix_count_shape(std::string_view text, const ReadOptions& options) {
-    return has_seconds_fraction_shape(text) ||
+    return has_seconds_fraction_shape(text) || has_unit_fraction_shape(text, options) ||
            (options.snowflake.unix_digits >= 0 && !text.empty() && text.size() <= kMaxSnowflakeDigits && is_decimal(text));
 }
 
-// How precise a count of 10^-digits s is, as the table prints it: a fraction of one or two
-// digits as milliseconds, of four or five as microseconds, of seven or eight as nanoseconds;
+// How precise a count of 10^-digits s is, as the table prints it: one or two places below the
+// second as milliseconds, four or five as microseconds, seven or eight as nanoseconds;
 // the span is still one unit of the count.
 TimePrecision precision_of(int digits) {
     return digits == 0 ? TimePrecision::second
@@ -47,10 +71,25 @@
     }
 }
 
+// The note of a count with a fraction, of each unit that takes one: 10^-unit_digits s.
+std::string_view fraction_note_of(int unit_digits) {
+    switch (unit_digits) {
+        case 0:
+            return "Unix time in seconds with a fraction";
+        case 3:
+            return "Unix time in milliseconds with a fraction";
+        default:
+            return "Unix time in microseconds with a fraction";
+    }
+}
+
 void read_unix_count(std::string_view text, const ReadOptions& options, IdReading& reading) {
-    if (has_seconds_fraction_shape(text)) {
+    if (const int places = fraction_places(text); places > 0) {
+        // Ten digits before the point are seconds whatever the layout; else its unit holds.
+        const bool is_seconds = has_seconds_fraction_shape(text);
+        const int unit_digits = is_seconds ? 0 : options.snowflake.unix_digits;
         // The fraction's digits are its precision: 1355517523.000005 is to the microsecond.
-        const int digits = static_cast<int>(text.size() - kSecondsDigits - 1);
+        const int digits = unit_digits + places;
         // At most 19 digits, which an unsigned 64-bit count holds; a count of nanoseconds
         // past 2262 is past what a signed one holds, as --snowflake=unix-ns's counts are.
         std::uint64_t count = 0;
@@ -63,7 +102,8 @@
             set_invalid(reading, reading.kind, "its time is past the last instant this program reads");
             return;
         }
-        reading.description = "Unix seconds with a fraction (Slack's message ts, Python's time.time())";
+        reading.description = is_seconds ? "Unix seconds with a fraction (Slack's message ts, Python's time.time())"
+                                         : fraction_note_of(unit_digits);
         set_utc_span(reading, static_cast<std::int64_t>(count), digits, precision_of(digits));
         return;
     }
